When the sky command is asked for JSON and the request itself cannot be run, the reason goes to the error stream only and the JSON output stays empty. This happens for dates on another planet, a clock without a date, an unknown time zone, a UTC offset out of range, a chart of dates or of one day, and a range that ends before it begins. A script reading the JSON then gets nothing to parse. With --json, these refusals should also be reported as a problem on the output. The error lines and the exit status must stay as they are.

RunSky refuses a request for several reasons that have nothing to do with a number being outside the sky's own ranges. It asks ClockOfDates for a clock, it rejects a chart combined with dates, and it asks OneDayCharted about a chart of one day. PrintDated adds one more refusal, for a range whose --to comes before its --from. Each of these writes one line starting with "daylight-cli: " to err and ends in kBadInput.

None of these paths looks at request.json or touches out. A caller who passes --json and reads standard output therefore gets an empty stream, which is not valid JSON. The caller has to notice the exit status and then pick the reason out of the error stream. The program already has ReportProblem, which takes a daycalc::Problem, the JSON flag and both streams, and the inputs' own problems probably go through it already. So whether a script gets an object depends on which check happened to fail.

The cause is structural. ClockOfDates and OneDayCharted receive only err, so they could not report on out even if they wanted to. They also write the text themselves and hand back only an empty optional or true, so by the time RunSky knows about the refusal the reason is gone. PrintDated does have out and the request, but it uses neither out nor request.json when it refuses.

The obvious fix is to pass out to ClockOfDates and OneDayCharted. I reject it because both are declared in the header and have other callers: the sun command calls ClockOfDates with err, and the insolation command calls OneDayCharted with err. Their signatures and their behaviour have to stay as they are.

Another way is to let RunSky call ClockOfDates with a string stream and read the reason back. That would need the "daylight-cli: " prefix and the newline stripped off again, which ties RunSky to the exact layout of a printed line. I prefer to separate finding the reason from printing it.

So the clock's checks move into a file-local ClockOrRefusal, which returns either the ClockOf or the reason as a std::string. ClockOfDates becomes a thin wrapper that prints the reason through SayRefusal and returns std::nullopt, which is what its callers get today. OneDayCharted is treated the same way, with OneDayRefusal supplying the text or nothing. The texts then exist once each, and the public functions and RunSky cannot drift apart.

Refuse is the one place where RunSky and PrintDated turn a reason into an outcome. It prints the line on err, and when request.json is set it fills in a daycalc::Problem whose message is that reason and gives it to ReportProblem. The problem has no fault, which Problem documents as the case where a value is wrong rather than the arithmetic, so its kindName is "bad-value". That fits a request that contradicts itself well enough, and it needs no new kind that readers of the JSON would have to learn.

I keep the line on err under --json too. Someone may already read it there, and taking it away would be a second change that nobody needs. What ReportProblem itself writes to err in JSON mode still has to be checked. If it also says something there, the reason could appear twice on the error stream, which is untidy but harmless to a program reading out.

Refuse returns kBadInput itself and does not pass on the status from ReportProblem. The two are probably equal for a problem without a fault, but the present lines promise kBadInput for every one of these refusals, and returning it directly keeps that promise without depending on the other function.

Take --from 2024-03-10 --to 2024-03-01 --json. Today PrintDated finds that from is not at or before to, writes "daylight-cli: --to 2024-03-01 is before --from 2024-03-10" to err and returns kBadInput, with out untouched. With Refuse the same line goes to err and the same status comes back, and ReportProblem also receives a problem whose message is "--to 2024-03-01 is before --from 2024-03-10". Without --json the two behaviours are identical.

Take also --utc-offset 2 --json with no date. ClockOfDates today writes that a UTC offset goes with a date and names the options, and RunSky returns kBadInput with an empty out. ClockOrRefusal returns "a UTC offset goes with a date: give --date, --from and --to, or --month", and RunSky passes that text to Refuse. The order of the checks does not change, so a request with two faults is still refused for the same one: a planet other than the Earth first, then a clock without dates, then a clock that cannot be made, then the range of the offset, and only afterwards the charts.

The variant needs a little care, because one alternative is a std::function and the other a std::string. A string is not callable with a CivilDate, so a reason can only become the string alternative, and a ClockOf can only become the function. The offset's reason is a string_view in ValueRange, so it is converted explicitly, and so is the list of date options before it is concatenated. In RunSky, clock becomes a pointer from std::get_if, so a later dereference of it still yields the ClockOf. The pointer refers into a local that lives to the end of the function, so it stays valid while the dated rows are made.

An undated request without a clock option takes the same path as before: FixedClock is called with the default offset, the range check is skipped because dated is false, and the clock is returned and never needed. Successful requests never reach Refuse, so nothing in their rows can move.

A test should run each refusal twice, with and without --json. Without it, out must be empty and err must hold exactly today's line. With it, out must parse as JSON and carry the reason, err must still contain the line, and the status must be kBadInput both times. One further test each for the sun command's unknown time zone and the insolation command's chart of one day would pin down that ClockOfDates and OneDayCharted still write the same text for their other callers.

@@ -2,7 +2,9 @@
  * Offers the sky command's options and runs it. The Add helpers register options on a CLI11
  * subcommand and gather in a shared `orbit` list the options whose values a civil date's own year
  * replaces; every date option then excludes them. RunSky checks the request in a fixed order
- * (clock, then chart, then inputs) before writing anything, and fills in the step with TakeStep.
+ * (clock, then chart, then inputs) before writing any row, and fills in the step with TakeStep.
+ * A request refused for its clock, its chart or the order of its dates goes through Refuse, which
+ * says why on err and, with --json, reports it as a problem too.
  * It then streams rows through one TableWriter: PrintDated for civil dates or a month, otherwise
  * ProduceMap, ProduceSkyDay or ProduceSky. An optional chart takes the same rows and is written
  * only after they are flushed.
@@ -33,6 +35,30 @@
 
 using daycalc::SkyInputs;
 using rt::TextFromDouble;
+
+// The line on err for a request that cannot be run.
+void SayRefusal(const std::string& why, std::ostream& err) {
+    err << "daylight-cli: " << why << '\n';
+}
+
+// Refuses the request and returns the status for it, kBadInput with or without --json. With --json
+// the reason is also reported as a problem, so that a reader of the JSON is not left with nothing.
+int Refuse(const std::string& why, const SkyRequest& request, std::ostream& out,
+           std::ostream& err) {
+    SayRefusal(why, err);
+    if (request.json) {
+        daycalc::Problem problem;  // no fault: the request is wrong, not the arithmetic
+        problem.message = why;
+        ReportProblem(problem, request.json, out, err);
+    }
+    return kBadInput;
+}
+
+// Why the request's one day cannot be drawn, or nothing where no chart of one day is asked for.
+std::optional<std::string> OneDayRefusal(const SkyRequest& request) {
+    if (std::isnan(request.dayAt) || request.chart.empty()) return std::nullopt;
+    return "one day has no chart; give --chart without --day-at";
+}
 
 // The dated rows, one a civil date, each printed as it is made.
 int PrintDated(std::ostream& out, const SkyInputs& place, const SkyRequest& request,
@@ -50,8 +76,8 @@
     // Only --from and --to can be out of order, since --date and --month give equal ends: --from
     // 2024-03-10 --to 2024-03-01 is refused before any row is written.
     if (!(*from <= *to)) {
-        err << "daylight-cli: --to " << request.to << " is before --from " << request.from << '\n';
-        return kBadInput;
+        return Refuse("--to " + request.to + " is before --from " + request.from, request, out,
+                      err);
     }
     Json inputs = DatedInputsJson(place, request);
     // The JSON records a range by its ends written back as dates, and a month by the text as
@@ -292,23 +318,23 @@
     return dates;
 }
 
-// The clock of a request's dates, or none where the request cannot be run (why is said): dates
-// that are not the Earth's, a clock without dates (`dates` names the options that give them),
-// a zone not known or an offset out of range.
-std::optional<daycalc::ClockOf> ClockOfDates(const SkyRequest& request, std::string_view dates,
-                                             std::ostream& err) {
+namespace {
+
+// The clock of a request's dates, or why the request cannot be run: dates that are not the
+// Earth's, a clock without dates (`dates` names the options that give them), a zone not known or
+// an offset out of range.
+std::variant<daycalc::ClockOf, std::string> ClockOrRefusal(const SkyRequest& request,
+                                                           std::string_view dates) {
     // The checks run in order: dates on a planet other than the Earth, then a clock without any
-    // date, then a clock that cannot be made, then the offset's range. Each one that fails writes
-    // one line to err.
+    // date, then a clock that cannot be made, then the offset's range. The first one that fails
+    // gives the reason.
     const bool dated = request.Dated();
     if (dated && !request.earth) {
-        err << "daylight-cli: dates are the Earth's: give --planet earth, or no planet\n";
-        return std::nullopt;
+        return std::string("dates are the Earth's: give --planet earth, or no planet");
     }
     if ((!request.timeZone.empty() || request.utcOffsetGiven) && !dated) {
-        err << "daylight-cli: " << (request.timeZone.empty() ? "a UTC offset" : "a time zone")
-            << " goes with a date: give " << dates << '\n';
-        return std::nullopt;
+        return std::string(request.timeZone.empty() ? "a UTC offset" : "a time zone") +
+               " goes with a date: give " + std::string(dates);
     }
     // The dates' clock: a zone's, or a fixed offset's.
     const std::optional<daycalc::ClockOf> clock = request.timeZone.empty()
@@ -317,22 +343,31 @@
     if (!clock) {
         // Where time zones are built in, a missing clock is put down to the zone's name; otherwise
         // it is put down to the build, which then takes only --utc-offset.
-        err << "daylight-cli: "
-            << (HasTimeZones() ? "no time zone is named " + Quoted(request.timeZone) +
-                                     ": give an IANA name such as Europe/Oslo"
-                               : std::string("this daylight-cli was built without time zones: "
-                                             "give --utc-offset"))
-            << '\n';
-        return std::nullopt;
+        return HasTimeZones() ? "no time zone is named " + Quoted(request.timeZone) +
+                                    ": give an IANA name such as Europe/Oslo"
+                              : std::string("this daylight-cli was built without time zones: "
+                                            "give --utc-offset");
     }
     // The range is checked only for dated requests, and only after the clock is made; undated
     // requests that gave an offset were refused above.
     if (const daycalc::ValueRange& offset = daycalc::RangeOf("utc_offset");
         dated && !offset.Holds(request.utcOffset)) {
-        err << "daylight-cli: " << offset.reason << '\n';
+        return std::string(offset.reason);
+    }
+    return *clock;
+}
+
+}  // namespace
+
+// The same clock, or none where the request cannot be run, having said why on err.
+std::optional<daycalc::ClockOf> ClockOfDates(const SkyRequest& request, std::string_view dates,
+                                             std::ostream& err) {
+    const auto made = ClockOrRefusal(request, dates);
+    if (const auto* why = std::get_if<std::string>(&made)) {
+        SayRefusal(*why, err);
         return std::nullopt;
     }
-    return clock;
+    return std::get<daycalc::ClockOf>(made);
 }
 
 std::variant<SkyInputs, daycalc::Problem> SkyInputsOf(const daycalc::DaylightInputs& inputs,
@@ -377,9 +412,9 @@
 
 // Returns true when it has refused the request, having said why on err.
 bool OneDayCharted(const SkyRequest& request, std::ostream& err) {
-    if (std::isnan(request.dayAt) || request.chart.empty()) return false;
-    err << "daylight-cli: one day has no chart; give --chart without --day-at\n";
-    return true;
+    const std::optional<std::string> why = OneDayRefusal(request);
+    if (why) SayRefusal(*why, err);
+    return why.has_value();
 }
 
 CLI::App* AddSkyCommand(CLI::App& app, daycalc::DaylightInputs& inputs, SkyRequest& request) {
@@ -444,14 +479,15 @@
     // Every check that can refuse the request runs before any output: the clock first, then a
     // chart with dates or with one day, then the inputs.
     const bool dated = request.Dated();
-    const std::optional<daycalc::ClockOf> clock =
-        ClockOfDates(request, "--date, --from and --to, or --month", err);
-    if (!clock) return kBadInput;
+    const auto made = ClockOrRefusal(request, "--date, --from and --to, or --month");
+    const auto* clock = std::get_if<daycalc::ClockOf>(&made);
+    if (!clock) return Refuse(std::get<std::string>(made), request, out, err);
     if (dated && !request.chart.empty()) {
-        err << "daylight-cli: dates have no chart; give --chart without them\n";
-        return kBadInput;
-    }
-    if (OneDayCharted(request, err)) return kBadInput;
+        return Refuse("dates have no chart; give --chart without them", request, out, err);
+    }
+    if (const std::optional<std::string> why = OneDayRefusal(request)) {
+        return Refuse(*why, request, out, err);
+    }
 
     const auto read = SkyInputsOf(inputs, request);
     if (const auto* problem = std::get_if<daycalc::Problem>(&read)) {
